The lookups that return the first record meeting some condition each spell out their own loop over the disk's record list, with the match test, the stop condition and the result tangled together in a different way each time. In NextEpbrLink it is hard to see which rule applies to a link, a logical partition, the extended partition or any other record. Please restructure these lookups so that the list is walked in one shared way and each function states only its own rule. The table editor depends on these answers, so every lookup must return exactly what it returns today.

The functions involved here answer one kind of question: starting from some record, which is the first record in list order that satisfies a condition? FindPartition, LinkAt, LinkNamedBy, LogicalAfterLink, NextNonLogical, IsDetachedFirstEpbr and the last part of NextEpbrLink all ask it, and each has its own hand-written loop. The loops are short, but they do not all put the condition in the same place.

FindPartition decides between two searches inside one loop. The flag anywhere is computed from the sign of mask, tested once before the loop to excuse the range check, and tested again for each record of a wanted kind. NextNonLogical puts its condition, inverted, in a while header. IsDetachedFirstEpbr does the same with FS_FREE and then compares the result with logical.

NextEpbrLink is the hardest to read. It calls ChainSector, which returns a bool and fills an out-parameter. A false result covers three different situations: an extended partition, a logical partition whose tableSector is NO_TABLE_SECTOR, and any other record such as free space. The caller then has to sort those out again with a second PartitionKind test. Its final loop also has the stop condition, the PART_LOGICAL flag, in the loop header and the match condition in the body.

None of this gives a wrong answer that I can point to, so this is a restructuring and the results must not move. It is worth doing because the table editor and the table writer follow the EPBR chain through NextEpbrLink, and the move code asks IsDetachedFirstEpbr how a partition may be moved. A slip in one of these loops during a later change would probably reach a partition table on disk.

I want one function template, FirstRecord, which takes a start record and a predicate and returns the first record the predicate accepts, or null. A null start gives null, which matters because several callers pass a next pointer that may be null. The predicates can be lambdas that sit where the old conditions sat, so each lookup still reads as a rule about records. It belongs in an unnamed namespace near the top, because FindPartition needs it before the chain helpers are defined.

I considered giving KVPARTITION iterators so that the loops could become range-for loops or calls to std::find_if. That would need either a change to a shared header or an iterator class in this file, which is more machinery than a three-line walk deserves. A plain function pointer for the predicate would also fall short, because most conditions depend on a sector number or a mask and need a capture. Loops that gather state over several records are not first-match searches, and I leave that kind alone.

For FindPartition I split the two searches. A negative mask returns the first record whose kind is in the mask, before from and to are looked at. Otherwise an inverted range still returns null, and the remaining search combines the kind test with the coverage test. The availability code calls it with a range of 0 to 0 and FIND_LOGICAL | FIND_NO_RANGE, so the early branch must keep ignoring the range and the sector count.

The range comparisons have to be carried over exactly: firstSector <= to, and RecordEnd(p) > from. Take a primary record with firstSector 63 and sectorCount 16002, so that RecordEnd gives 16065, and a search with FIND_PRIMARY. For the range 16064 to 20000 the present loop returns the record, since 16065 is greater than 16064. For the range 16065 to 20000 it passes over the record. The new predicate evaluates the same two comparisons and gives the same two answers. A record with sectorCount 0 is still rejected in a range search and still accepted when the mask is negative.

In the chain helpers, LinkAt keeps its early return for NO_TABLE_SECTOR and 0, because neither value is the sector of an EPBR. LinkNamedBy must not gain that guard. Looking for the link whose tableSector is NO_TABLE_SECTOR is precisely how the extended partition finds the record that stands for its first EPBR when nothing else matches. The two functions look like candidates for merging, but that difference is a good reason to keep them apart.

ChainSector goes away, and NextEpbrLink tests the kind directly. A link looks up the record named by its own firstSector, and a logical partition with a table sector looks up the record named by that sector. The extended partition goes to a small helper, FirstChainLink, which keeps the three existing steps in their order: the link at the extended start if it has no table sector, then the link named by that start, then the link that has no table sector. A logical partition with NO_TABLE_SECTOR still falls through to the search by position.

As an example, suppose a link record has firstSector 32130 and another link record has tableSector 32130 but firstSector 16065, so the chain points backwards. NextEpbrLink on the first of these currently gets 32130 from ChainSector, and LinkNamedBy returns the record at 16065. With the direct test the same sector goes to the same search, so the answer is again the record at 16065. If no link has tableSector 32130, both forms return null and do not fall back to position, which is right because a chain has an end.

The positional search needs the most care, because it has two ways to stop. The walk should stop at the first record that is an EPBR link or lacks PART_LOGICAL, and the result counts only if that record carries PART_LOGICAL. Any record that has the flag and stopped the walk must be a link, so no further class test is needed. A record of class FS_EPBR without the flag ends the present loop with null, and the final flag test preserves that odd case.

The remaining three are direct. LogicalAfterLink searches from the head of the list for a logical partition whose tableSector is the link's firstSector, and only when that gives null does it go on to the existing check of the record right after the link. NextNonLogical becomes a search from record->next. IsDetachedFirstEpbr compares the first record after own that is not free space with logical. If only free space follows, that record is null, and the comparison with a real logical partition is still true.

Tests should pin down the places where a rewrite could drift. For FindPartition these are a range that begins exactly at a record's end, an inverted range, and an empty record under both a plain and a negative mask. For NextEpbrLink they are a chain that points backwards, its last link, an extended partition in each of its three cases, and a logical record without a table sector followed by a primary partition. Each of those expectations already holds for the present code, so the same tests can be run before and after.

The cost does not change in any way that matters: each search still visits the records once, in the same order, and stops at the same record. No signature changes, so callers compile as they are. What improves is that a later change to one rule touches only a predicate, while the handling of the list's end lives in a single place.

@@ -4,6 +4,20 @@
 #include "engine/kvtable_edit_internal.h"
 
 using kvtable::RecordEnd;
+
+namespace {
+
+// The first record from `start` on, in list order, that `matches` accepts; null when there is
+// none (also for a null `start`).  Every lookup for a first match walks the list here and
+// states only its condition.
+template <typename Matches>
+KVPARTITION* FirstRecord(KVPARTITION* start, Matches matches) {
+  KVPARTITION* p = start;
+  while (p != nullptr && !matches(p)) p = p->next;
+  return p;
+}
+
+}  // namespace
 
 int PartitionKind(const KVPARTITION* record) {
   if (record->fsClass == FS_FREE) return FIND_FREE;
@@ -14,15 +28,16 @@
 }
 
 KVPARTITION* FindPartition(KVPARTITION* first, uint32_t from, uint32_t to, int mask) {
-  const bool anywhere = mask < 0;
-  if (!anywhere && to < from) return nullptr;
-  for (KVPARTITION* p = first; p != nullptr; p = p->next) {
-    if ((PartitionKind(p) & mask) == 0) continue;
-    if (anywhere) return p;
+  // FIND_NO_RANGE makes the mask negative: the kind alone decides.
+  if (mask < 0)
+    return FirstRecord(
+        first, [mask](const KVPARTITION* p) { return (PartitionKind(p) & mask) != 0; });
+  if (to < from) return nullptr;
+  return FirstRecord(first, [=](const KVPARTITION* p) {
     // A record of no sectors covers nothing.
-    if (p->sectorCount != 0 && p->firstSector <= to && RecordEnd(p) > from) return p;
-  }
-  return nullptr;
+    return (PartitionKind(p) & mask) != 0 && p->sectorCount != 0 && p->firstSector <= to &&
+           RecordEnd(p) > from;
+  });
 }
 
 uint8_t FindFreeMbrSlot(KVDISK* disk, uint8_t wanted) {
@@ -69,26 +84,26 @@
 
 KVPARTITION* LinkAt(KVDISK* disk, uint32_t sector) {
   if (sector == NO_TABLE_SECTOR || sector == 0) return nullptr;
-  for (KVPARTITION* p = disk->firstPartition; p != nullptr; p = p->next)
-    if (p->fsClass == FS_EPBR && p->firstSector == sector) return p;
-  return nullptr;
+  return FirstRecord(disk->firstPartition, [sector](const KVPARTITION* p) {
+    return p->fsClass == FS_EPBR && p->firstSector == sector;
+  });
 }
 
+// NO_TABLE_SECTOR is a valid question here: it finds the link that no EPBR names.
 KVPARTITION* LinkNamedBy(KVDISK* disk, uint32_t epbrSector) {
-  for (KVPARTITION* p = disk->firstPartition; p != nullptr; p = p->next)
-    if (p->fsClass == FS_EPBR && p->tableSector == epbrSector) return p;
-  return nullptr;
+  return FirstRecord(disk->firstPartition, [epbrSector](const KVPARTITION* p) {
+    return p->fsClass == FS_EPBR && p->tableSector == epbrSector;
+  });
 }
 
-// The EPBR sector a record's chain position is read from: a link's own sector, a logical
-// partition's table sector.
-bool ChainSector(const KVPARTITION* record, uint32_t* sector) {
-  const int kind = PartitionKind(record);
-  if (kind == FIND_EPBR_LINK) *sector = record->firstSector;
-  else if (kind == FIND_LOGICAL && record->tableSector != NO_TABLE_SECTOR)
-    *sector = record->tableSector;
-  else return false;
-  return true;
+// Where the chain of the extended partition at `extendedStart` begins: its first EPBR; when
+// the record of that was dropped, the link it names; when the first EPBR moved away from the
+// extended start, the record that stands for it now.
+KVPARTITION* FirstChainLink(KVDISK* disk, uint32_t extendedStart) {
+  KVPARTITION* first = LinkAt(disk, extendedStart);
+  if (first != nullptr && first->tableSector == NO_TABLE_SECTOR) return first;
+  KVPARTITION* named = LinkNamedBy(disk, extendedStart);
+  return named != nullptr ? named : LinkNamedBy(disk, NO_TABLE_SECTOR);
 }
 
 }  // namespace
@@ -118,27 +133,27 @@
 KVPARTITION* NextEpbrLink(KVPARTITION* record) {
   if (record == nullptr || record->disk == nullptr) return nullptr;
   KVDISK* disk = record->disk;
-  uint32_t sector = 0;
-  if (ChainSector(record, &sector)) return LinkNamedBy(disk, sector);
-  if (PartitionKind(record) == FIND_EXTENDED) {
-    // The chain's first EPBR; when its record was dropped, the link it names; when the first
-    // EPBR moved away from the extended start, the record that stands for it now.
-    KVPARTITION* first = LinkAt(disk, record->firstSector);
-    if (first != nullptr && first->tableSector == NO_TABLE_SECTOR) return first;
-    KVPARTITION* named = LinkNamedBy(disk, record->firstSector);
-    return named != nullptr ? named : LinkNamedBy(disk, NO_TABLE_SECTOR);
-  }
-  for (KVPARTITION* p = record->next; p != nullptr && (p->flags & PART_LOGICAL); p = p->next)
-    if (p->fsClass == FS_EPBR) return p;
-  return nullptr;
+  const int kind = PartitionKind(record);
+  if (kind == FIND_EPBR_LINK) return LinkNamedBy(disk, record->firstSector);
+  if (kind == FIND_LOGICAL && record->tableSector != NO_TABLE_SECTOR)
+    return LinkNamedBy(disk, record->tableSector);
+  if (kind == FIND_EXTENDED) return FirstChainLink(disk, record->firstSector);
+  // Anything else has no place in the chain: by position, the next link before the list
+  // leaves the logical records.
+  KVPARTITION* stop = FirstRecord(record->next, [](const KVPARTITION* p) {
+    return p->fsClass == FS_EPBR || !(p->flags & PART_LOGICAL);
+  });
+  return stop != nullptr && (stop->flags & PART_LOGICAL) ? stop : nullptr;
 }
 
 KVPARTITION* LogicalAfterLink(KVPARTITION* record) {
   if (record == nullptr || record->disk == nullptr || record->fsClass != FS_EPBR)
     return nullptr;
   KVDISK* disk = record->disk;
-  for (KVPARTITION* p = disk->firstPartition; p != nullptr; p = p->next)
-    if (PartitionKind(p) == FIND_LOGICAL && p->tableSector == record->firstSector) return p;
+  KVPARTITION* named = FirstRecord(disk->firstPartition, [record](const KVPARTITION* p) {
+    return PartitionKind(p) == FIND_LOGICAL && p->tableSector == record->firstSector;
+  });
+  if (named != nullptr) return named;
   // A logical record that names no EPBR of the chain (made by hand, not read from a table)
   // belongs to the link right before it.
   KVPARTITION* next = record->next;
@@ -150,9 +165,8 @@
 
 KVPARTITION* NextNonLogical(KVPARTITION* record) {
   if (record == nullptr) return nullptr;
-  KVPARTITION* p = record->next;
-  while (p != nullptr && (p->flags & PART_LOGICAL)) p = p->next;
-  return p;
+  return FirstRecord(record->next,
+                     [](const KVPARTITION* p) { return !(p->flags & PART_LOGICAL); });
 }
 
 bool IsEmptyEpbrLink(const KVPARTITION* record) {
@@ -162,7 +176,7 @@
 
 bool IsDetachedFirstEpbr(const KVPARTITION* own, const KVPARTITION* logical) {
   if (own == nullptr || own->tableSector != NO_TABLE_SECTOR) return false;
-  const KVPARTITION* after = own->next;
-  while (after != nullptr && after->fsClass == FS_FREE) after = after->next;
+  const KVPARTITION* after =
+      FirstRecord(own->next, [](const KVPARTITION* p) { return p->fsClass != FS_FREE; });
   return after != logical;
 }
